When the worksheet codec handles the page's rows and the problems of a row, it takes the same three steps for each list: work out a count, pass it through the reader or writer, then make room for the entries. The layout code has to name the list, the count and the minimum entry size in the right order both times, and the reader throws away the count worked out beforehand. Handling the length of such a list should be one step for both directions. The files written, the records read and the errors reported must stay exactly as they are.

Seite describes the page layout once for both directions, but it handles list lengths in pieces. For seite.Zeilen it calls Groesse, hands the result to s.Anzahl, and then calls s.Platz with the list, the count and an entry size of 2. Inside the lambda it does the same for zeile, with MindestbytesJeAufgabe as the entry size. Both sequences mean one thing: settle how many entries this list has in the file.

The pieces also fit each direction badly. In TLeser, Anzahl takes the count by reference and overwrites it at once with ls_.ReadInt(), so the value from Groesse is never used when reading. In TSchreiber, Platz is an empty function that exists only because the shared layout calls it. The variables zeilen and aufgaben have to be mutable solely so that the reader can replace them, although nothing in the loops changes them afterwards.

I want one member, Listenlaenge, in both classes. It takes the list, the messages and the minimum entry size, and it returns the count. The reader reads the number, refuses a negative one, reserves room and returns it. The writer takes the number from the list with Groesse, writes it and returns it. Seite then needs one call per list and can keep both counts const. The loops, and the calls to Eintrag within them, stay as they are.

A smaller alternative is to keep Anzahl and only call the reservation from within it, but Anzahl receives no list, so its parameters would have to change anyway. I also considered folding the loop itself into the helper. That suits the rows poorly, because each row runs through s.Zeile and the loop stops when that returns false, whereas the loop over problems counts fertig. The length is the part the two lists truly share, so I stop there. The four-parameter Anzahl follows a different rule, with its flag and its upper limit, so I leave it alone; a distinct name for the new member also keeps the two rules from looking like variants of one.

The reservation must keep its bound. A file may announce far more entries than it holds, and for these lists that is not an error, so the reader must return the announced number while reserving only what the remaining bytes allow. Suppose the row count is 3 and ls_.Rest() is 3 after it. Today Anzahl sets zeilen to 3 and Platz reserves min(3, (3 + 1) / 2), which is 2. Listenlaenge reserves the same 2 and returns 3, so the loop still tries the third row and finds out for itself whether the file ends there.

For a count of -1, the present Anzahl throws ls_.FehlerAmToken with was.Negativ before Platz is reached. The new member makes the same check before it reserves, so the conversion to std::size_t never sees a negative value. For a row's problems the call stays inside the lambda given to s.Zeile, so the exception leaves from the same place as before. When writing a page with two rows, Groesse gives 2 and ls_.WriteInt puts out 2, both now and afterwards, and the line end after a row's count still follows as its own call.

One ordering detail matters for compilation. TSchreiber will call Groesse from a member template, and Groesse is currently defined after the class. Argument-dependent lookup would not find it in the unnamed namespace for these vector types, so its definition has to move ahead of TSchreiber. It remains a free function, because the memo code probably uses it too. The comment about reserving room moves to the new reader member, since it explains the bound that now lives there.

No caller of parse or serialize has anything to adapt, since only helpers internal to this codec change. The program already has a fuzz target that serializes a parsed record and parses the result again, which exercises both directions together. Tests should pin down three things: an exact round trip of a page with several rows, including an empty one; a negative row count and a negative problem count, with their positions; and a file cut short whose counts exceed what it holds.

@@ -126,24 +126,23 @@
     template <class E> void Code(E& code) { code = static_cast<E>(ls_.ReadInt()); }
 
     // A count of the page's rows or of a row's problems. A file cut short may announce more
-    // than it holds, so only a negative count is an error here.
-    void Anzahl(std::int32_t& n, const Dateimeldungen::TAnzahlfehler& was) {
-        n = ls_.ReadInt();
+    // than it holds, so only a negative count is an error here. The list gets room for the
+    // entries announced, as far as the rest of the file can hold them (bytesJeEintrag each at
+    // the least): proportional to the file, and it spares the list its doubling copies while
+    // it grows.
+    template <class T>
+    std::int32_t Listenlaenge(std::vector<T>& liste, const Dateimeldungen::TAnzahlfehler& was,
+                              std::size_t bytesJeEintrag) {
+        const std::int32_t n = ls_.ReadInt();
         if (n < 0)
             throw ls_.FehlerAmToken(Einsetzen(was.Negativ, {std::to_string(n)}));
+        liste.reserve(std::min(static_cast<std::size_t>(n), (ls_.Rest() + 1) / bytesJeEintrag));
+        return n;
     }
 
     template <class T> void Eintrag(std::vector<T>& liste, std::size_t i) {
         if (i == liste.size())
             liste.emplace_back();
-    }
-
-    // Room for the n entries a list announces, as far as the rest of the file can hold them
-    // (bytesJeEintrag each at the least): proportional to the file, and it spares the list its
-    // doubling copies while it grows.
-    template <class T>
-    void Platz(std::vector<T>& liste, std::int32_t n, std::size_t bytesJeEintrag) {
-        liste.reserve(std::min(static_cast<std::size_t>(n), (ls_.Rest() + 1) / bytesJeEintrag));
     }
 
     // Reads row z of the page with lesen, which counts the row's complete problems in fertig.
@@ -168,6 +167,11 @@
     TLoadSave& ls_;
 };
 
+// The count the file gives for a list.
+template <class T> std::int32_t Groesse(const std::vector<T>& v) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(v.size(), INT32_MAX));
+}
+
 class TSchreiber {
 public:
     static constexpr bool Liest = false;
@@ -187,12 +191,17 @@
     void Anzahl(std::int32_t n, const Dateimeldungen::TAnzahlfehler&, std::size_t, bool) {
         ls_.WriteInt(n);
     }
-    void Anzahl(std::int32_t n, const Dateimeldungen::TAnzahlfehler&) { ls_.WriteInt(n); }
+    template <class T>
+    std::int32_t Listenlaenge(const std::vector<T>& liste, const Dateimeldungen::TAnzahlfehler&,
+                              std::size_t) {
+        const std::int32_t n = Groesse(liste);
+        ls_.WriteInt(n);
+        return n;
+    }
     void Bereich(std::int32_t, std::int32_t, std::int32_t, const char*) {}
     template <class E> void Code(E code, E, E, const char*) { Code(code); }
     template <class E> void Code(E code) { ls_.WriteInt(static_cast<std::int32_t>(code)); }
     template <class T> void Eintrag(std::vector<T>&, std::size_t) {}
-    template <class T> void Platz(std::vector<T>&, std::int32_t, std::size_t) {}
     template <class F> bool Zeile(TSeitenInhalt&, std::size_t, const std::size_t&, F schreiben) {
         schreiben();
         return true;
@@ -201,11 +210,6 @@
 private:
     TLoadSave& ls_;
 };
-
-// The count the file gives for a list.
-template <class T> std::int32_t Groesse(const std::vector<T>& v) {
-    return static_cast<std::int32_t>(std::min<std::size_t>(v.size(), INT32_MAX));
-}
 
 template <class S> void Einstellungen(S& s, TE& e) {
     for (auto feld : Kontrollkaestchen) // B1
@@ -359,17 +363,14 @@
     else
         seite.MitZiffernwahl = true;
     seite.Abbruch.reset();
-    std::int32_t zeilen = Groesse(seite.Zeilen);
-    s.Anzahl(zeilen, Dateimeldungen::Seitenzeilen);
-    s.Platz(seite.Zeilen, zeilen, 2);
+    const std::int32_t zeilen = s.Listenlaenge(seite.Zeilen, Dateimeldungen::Seitenzeilen, 2);
     for (std::int32_t z = 0; z < zeilen; ++z) {
         s.Eintrag(seite.Zeilen, static_cast<std::size_t>(z));
         std::size_t fertig = 0;
         const bool gelesen = s.Zeile(seite, static_cast<std::size_t>(z), fertig, [&] {
             auto& zeile = seite.Zeilen[z];
-            std::int32_t aufgaben = Groesse(zeile);
-            s.Anzahl(aufgaben, Dateimeldungen::Zeilenaufgaben);
-            s.Platz(zeile, aufgaben, MindestbytesJeAufgabe);
+            const std::int32_t aufgaben =
+                s.Listenlaenge(zeile, Dateimeldungen::Zeilenaufgaben, MindestbytesJeAufgabe);
             s.Zeilenende();
             for (std::int32_t i = 0; i < aufgaben; ++i) {
                 s.Eintrag(zeile, static_cast<std::size_t>(i));
